The printer benchmark reports only one mean time per label job, so a slow run does not show whether set-up, sending the strips or the end of the job took the time. Report the mean time of these three parts beside the existing figures, plus how many strips per job the printer acknowledged. The existing counters must keep their names and meaning.

`RunJobs` takes `start` just before `RunLabelPrintJob` and adds the elapsed milliseconds to `totalMs` when the call returns. From that it derives `job_ms` and `above_pauses_ms`, and `failed_jobs` is the share of the calls that returned false. Everything inside the job is one opaque interval. If `above_pauses_ms` grows, the benchmark cannot say whether the extra time went into the set-up commands, the image frames and the waits for their acknowledgement, or the end-of-job command.

The job already offers what is needed: `RunLabelPrintJob` accepts a `JobObserver` that is told `Initialising`, `SettingUp`, `SendingStrip`, `StripAcknowledged` and `Ending`. The present call leaves that argument at its default. I prefer using it to timing `PrinterLink::Write` and `Read` from outside, because that would mean repeating the job's sequence in the benchmark, and the copy could drift from the real one. A small struct, `PhaseTimes`, holds the three sums and charges elapsed time to the phase that is current. A job starts in set-up, `SendingStrip` moves it to the strips, and `Ending` moves it to the ending. `Initialising` and `SettingUp` need no handling because both belong to set-up, and `StripAcknowledged` only increments a count, so the time between two strips stays with the strips.

Suppose a job sends its first strip 200 ms after `start`, tells `Ending` at 900 ms and returns true at 950 ms, with three strips acknowledged. Today that gives `job_ms` 950 and `failed_jobs` 0. With the split it also gives `setup_ms` 200, `strips_ms` 700, `ending_ms` 50 and `acknowledged_strips` 3. If a job instead stops in the first strip and returns false at 1200 ms, `job_ms` is 1200 as before, and the new figures are 200, 1000, 0 and 0. The interval that was open when the job gave up therefore has to be closed after the call returns, whatever the result, or a failed job would lose most of its time.

Several jobs share one `PhaseTimes`, so each must begin again in set-up at its own `start`. Otherwise the time spent opening the next link would be charged to a phase, although `job_ms` excludes it. I pass the existing `start` in for that reason. The closing clock reading comes just after the one for `totalMs`, so the three parts should add up to `job_ms` apart from a negligible difference. The new counters are divided by `state.iterations()` like the others, and the formulas of the existing three stay as they are.

The split relies on the observer being called synchronously and, for `SendingStrip` and `Ending`, before the corresponding write. The event names suggest this, but it still has to be checked in the job. A run should confirm that the three parts sum to `job_ms` in each mode and that `acknowledged_strips` is 0 for the silent printer, since `StripAcknowledged` is told only when the printer answers.

@@ -22,6 +22,36 @@
 
 fs::path g_folder;
 
+// The jobs' time split by what each job told last: set-up until its first
+// strip, then the strips with the waits for their answers, then the ending.
+struct PhaseTimes {
+    double setUpMs = 0;
+    double stripsMs = 0;
+    double endingMs = 0;
+    int acknowledged = 0;
+    double* current = &setUpMs;
+    std::chrono::steady_clock::time_point since;
+
+    void Start(std::chrono::steady_clock::time_point start) {
+        current = &setUpMs;
+        since = start;
+    }
+    // Charges the time since the last call to the current phase.
+    void Stop() {
+        const auto now = std::chrono::steady_clock::now();
+        *current += std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+    }
+    void On(JobEvent event) {
+        if (event == JobEvent::StripAcknowledged)
+            ++acknowledged;
+        if (event != JobEvent::SendingStrip && event != JobEvent::Ending)
+            return;
+        Stop();
+        current = event == JobEvent::Ending ? &endingMs : &stripsMs;
+    }
+};
+
 // One job per iteration on a fresh link, with `mode` ("", "silent" or
 // "stalled") as the folder's control file.
 void RunJobs(benchmark::State& state, const std::string& mode) {
@@ -33,6 +63,8 @@
     strips[1][500] = 0x5A;
     double totalMs = 0;
     int failed = 0;
+    PhaseTimes phases;
+    const JobObserver observe = [&phases](JobEvent event, int) { phases.On(event); };
     for (auto _ : state) {
         PrinterLink link;
         if (!link.Open(0)) {
@@ -40,14 +72,20 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        failed += RunLabelPrintJob(link, strips) ? 0 : 1;
+        phases.Start(start);
+        failed += RunLabelPrintJob(link, strips, observe) ? 0 : 1;
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        phases.Stop();
     }
     const double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["job_ms"] = meanMs;
     state.counters["above_pauses_ms"] = meanMs - kPausesMs;
     state.counters["failed_jobs"] = failed / static_cast<double>(state.iterations());
+    state.counters["setup_ms"] = phases.setUpMs / static_cast<double>(state.iterations());
+    state.counters["strips_ms"] = phases.stripsMs / static_cast<double>(state.iterations());
+    state.counters["ending_ms"] = phases.endingMs / static_cast<double>(state.iterations());
+    state.counters["acknowledged_strips"] = phases.acknowledged / static_cast<double>(state.iterations());
 }
 
 void BM_AnsweringPrinter(benchmark::State& state) {
